Clearing the audit log asks three questions, and each step repeats the same test that the page is still open and the answer was the confirming one. State that rule once for the whole chain, so that no step of this irreversible wipe can drift from the others. Behaviour stays the same.

clearLog() opens three dialogs, each from the answer to the one before. All three callbacks take [this, guard] and begin with the same line, which returns when guard is null, when closed_ is set or when code differs from confirmedCode. That line decides whether the chain moves towards a wipe that cannot be undone. With three copies, a later change to the rule can miss one of them, and a fourth question could be added without the check at all.

I put the presenter call and the check into one local lambda, askConfirmed, which takes the dialog and the function to run next. A private member function would also work, but it needs a declaration in the class, while only this chain uses the rule. A lambda that returned just the result of the test would still leave each callback to remember to call it. With askConfirmed, the next step simply does not run unless the answer passes.

The order inside the check matters: guard has to be tested before closed_, because closed_ is read through the page, which may already be destroyed. The steps open after clearLog() has returned, so the first and second steps capture askConfirmed by copy, and the copy carries guard with it. The third step opens no further dialog and needs only this. The comment above clearLog() says that each callback does the checking, so it has to name askConfirmed instead.

If the user confirms the first dialog with code 1 and declines the second with code 0, the present second callback returns before the final dialog is built. Under the new lines askConfirmed returns before it calls next, so again no final dialog appears and busy_ is not set here. With code 1 three times, both versions reach busy_ = true and draw(). Tests should pin down a refusal at each of the three steps, and also the page being closed or destroyed while a question is open; in every case nothing may be wiped.

@@ -291,9 +291,9 @@
       });
 }
 
-// Asks three questions, each opened from the answer to the one before. Each callback checks the
-// page and the code again, so backing out or closing the page at any step ends the chain with
-// nothing deleted.
+// Asks three questions, each opened from the answer to the one before. askConfirmed checks the page
+// and the code after every answer, so backing out or closing the page at any step ends the chain
+// with nothing deleted.
 void EncryptionAuditLogScreen::clearLog() {
   QPointer guard(this);
   auto* first = dangerDialog(QStringLiteral("audit.clearStep1"), QStringLiteral("Clear encryption audit log?"),
@@ -301,18 +301,23 @@
                                             "cleared timestamp will become the new baseline — you cannot recover the "
                                             "prior history."),
                              QStringLiteral("Cancel"), QStringLiteral("I understand, continue"));
-  context().presenter.ask(first, [this, guard](int code) {
-    if (!guard || closed_ || code != confirmedCode) return;
+  // Runs `next` only when the dialog was confirmed and the page is still open. The later steps
+  // capture it by copy, as they run after this function has returned.
+  const auto askConfirmed = [this, guard](QDialog* dialog, std::function<void()> next) {
+    context().presenter.ask(dialog, [this, guard, next = std::move(next)](int code) {
+      if (!guard || closed_ || code != confirmedCode) return;
+      next();
+    });
+  };
+  askConfirmed(first, [this, askConfirmed] {
     auto* typed = new TypedConfirmDialog({QStringLiteral("audit.typeClear"), QStringLiteral("Type CLEAR to confirm"),
                                           QStringLiteral("Type the word CLEAR (in all caps) to continue."),
                                           QStringLiteral("CLEAR"), QStringLiteral("Continue"), true});
-    context().presenter.ask(typed, [this, guard](int code) {
-      if (!guard || closed_ || code != confirmedCode) return;
+    askConfirmed(typed, [this, askConfirmed] {
       auto* last = dangerDialog(QStringLiteral("audit.clearFinal"), QStringLiteral("Final confirmation"),
                                 QStringLiteral("Last chance. Wipe the encryption audit log?"), QStringLiteral("Go back"),
                                 QStringLiteral("Wipe Log"), false);
-      context().presenter.ask(last, [this, guard](int code) {
-        if (!guard || closed_ || code != confirmedCode) return;
+      askConfirmed(last, [this] {
         // Set only after the last confirmation; until then the page itself is not busy.
         busy_ = true;
         draw();
